When the add-field dialog inserts an item beneath an existing one, the rule for its vertical position is written out three times in `insertField`: for ISIT, for IJST, and for the two list tables, where it is mixed with the empty-form case. A change to the spacing has to be repeated in each copy, and one missed copy makes the tables disagree. State the rule in one place, with the ISIT difference plain to see, and keep the first-item handling apart from it. The rows stored for all four tables must stay exactly as they are today.

When the fetch finds a reference row, `insertField` reuses that row and derives the new vertical values from its `m14` and `m10`, which it reads into `bottom` and `labelBottom`. The offsets are always the same: a top is the old bottom plus 150, and a new bottom is the old bottom plus 500. Even so, those offsets are written once in the ISIT branch, once in the IJST branch and once more in the list branch. In the list branch each of the four assignments also carries its own test of `placed`, to choose between stacking and zero.

The copies differ in only one respect. ISIT puts both label and control under `bottom`, while IJST and the list forms put the label under `labelBottom` and the control under `bottom`. That is hard to see at present, because the ISIT lines interleave the vertical values with the resets of `m07`, `m09` and `m11`. The comment on the list branch even says that it stacks as IJST does, so the code already acknowledges that this is one rule.

I will put the rule in a small template, `placeBelowReference`, in the anonymous namespace beside the default settings. It reads `m14` and `m10` from the row itself, because those two members are about to be overwritten. It then picks the label's starting point with `std::is_same_v<Row, ISITRecord>` and sets `m08`, `m10`, `m12` and `m14`. As a free function template it needs no declaration in the class header, and it can use `Cols<Row>` just as `insertField` does.

I considered having the branches pass both bottoms in as arguments. That would keep the two locals in `insertField` and leave the ISIT exception at a call site, so each branch would still need a call of its own. With the exception inside the function, a single call under `if (placed)` serves all four tables. I also leave the plain numbers 150 and 500 as they are, since they now stand in one short function whose comment explains them.

What remains in the branches is what really differs. ISIT still sets `m05` to "1" and resets `m07` to 210, `m09` to 1710 and `m11` to 1740. IJST with a reference row needs nothing further, so its branch goes away. The list branch becomes the empty-form case only: `m07` is 1440 and the four vertical members are 0. I keep those zeros explicit, because relying on `Row{}` would make the result depend on the record definitions. The assignment of `InterfaceId` to `m01` moves up to where the empty record is created, so both steps for a missing reference row sit together. Between the old and the new position the code fills the column, caption and kind members, which should not touch `m01`; that is worth confirming while making the change.

Take a reference row with `m10` at 400 and `m14` at 570. For IJST or a list table, the present lines give `m08` 550, `m10` 900, `m12` 720 and `m14` 1070. The new function reads 400 and 570 and computes the same four numbers. For ISIT with the same row, the present lines ignore the 400 and give 720 and 1070 for both label and control. The new function sets `labelBottom` to 570 for that table and arrives at the same values.

The order of statements is the main thing to get wrong. `m10` is both an input and an output, so both bottoms must be copied into locals before the first assignment, as the present code does. The call should also run only when `placed` is true; otherwise an empty list form would get 150 and 500 before the explicit zeros overwrite them. On ISIT the horizontal resets now happen after the vertical values, which is harmless because they write different members.

The existing tests already open the dialog with each of the kinds 1 to 4, so they are the natural safeguard. A useful check compares the stored vertical values for a reference row whose `m10` and `m14` differ, since equal bottoms would hide a mix-up between ISIT and the other tables. A second check should insert into an empty list form and expect 1440 in `m07` and 0 in the four vertical members.

@@ -67,6 +67,20 @@
         setField(row.is40, "0111000022010");
         setField(row.is41, "001100111000111");
     }
+}
+
+// Moves a row copied from the reference item below that item: a new top is the old bottom plus 150,
+// a new bottom the old bottom plus 500. The horizontal values stay as copied.
+template <class Row>
+void placeBelowReference(Row& row) {
+    using C = Cols<Row>;
+    // Both are read before m10 and m14 are overwritten. ISIT puts label and control under the
+    // control's bottom; the other tables stack each under its own. There, label bottom 400 and
+    // control bottom 570 give a label from 550 to 900 and a control from 720 to 1070.
+    const std::int32_t bottom = row.*C::m14;
+    const std::int32_t labelBottom = std::is_same_v<Row, ISITRecord> ? bottom : row.*C::m10;
+    row.*C::m08 = labelBottom + 150, row.*C::m10 = labelBottom + 500;
+    row.*C::m12 = bottom + 150, row.*C::m14 = bottom + 500;
 }
 
 // Prefix of custom label columns; the query in addCustomLabelEntry tests the same text.
@@ -363,7 +377,10 @@
         // Only one row is fetched, so the handle is freed at once.
         odbc_FreeStmtHandle(handle);
         // No reference row, so the first item starts from an empty record.
-        if (!placed) row = Row{};
+        if (!placed) {
+            row = Row{};
+            row.*C::m01 = InterfaceId;
+        }
         if (boundRaw.isNull()) {
             setField(row.*C::m02, bound);
             setField(row.*C::m03, caption);
@@ -377,10 +394,7 @@
         setField(row.*C::m06, kind);
         constexpr bool itemForm =
             std::is_same_v<Row, ISITRecord> || std::is_same_v<Row, IJSTRecord>;
-        // Read before m10 and m14 are overwritten below.
-        const std::int32_t bottom = row.*C::m14;
-        const std::int32_t labelBottom = row.*C::m10;
-        if (!placed) row.*C::m01 = InterfaceId;
+        if (placed) placeBelowReference(row);
         if constexpr (itemForm) {
             // First item on an empty form: fixed positions and the default settings texts.
             if (!placed) {
@@ -390,26 +404,14 @@
                 setDefaultSettings(row);
             } else if constexpr (std::is_same_v<Row, ISITRecord>) {
                 setField(row.*C::m05, "1");
-                // ISIT puts both label and control under the reference control's bottom and resets
-                // left edges to 210 and 1740. Bottom 570 gives tops of 720 and bottoms of 1070.
-                row.*C::m07 = 210, row.*C::m08 = bottom + 150, row.*C::m09 = 1710;
-                row.*C::m10 = bottom + 500;
-                row.*C::m11 = 1740, row.*C::m12 = bottom + 150, row.*C::m14 = bottom + 500;
-            } else {
-                // IJST keeps the reference's horizontal values and stacks label and control each
-                // under its own bottom. Label bottom 400 and control bottom 570 give a label from
-                // 550 to 900 and a control from 720 to 1070.
-                row.*C::m08 = labelBottom + 150, row.*C::m10 = labelBottom + 500;
-                row.*C::m12 = bottom + 150, row.*C::m14 = bottom + 500;
+                // ISIT also resets the left edges to 210 and 1740; the other tables keep the
+                // reference's horizontal values.
+                row.*C::m07 = 210, row.*C::m09 = 1710, row.*C::m11 = 1740;
             }
-        } else {
-            // List forms: an empty form gets m07 1440 and zero vertical values; otherwise they
-            // stack as IJST does.
-            if (!placed) row.*C::m07 = 1440;
-            row.*C::m08 = placed ? labelBottom + 150 : 0;
-            row.*C::m10 = placed ? labelBottom + 500 : 0;
-            row.*C::m12 = placed ? bottom + 150 : 0;
-            row.*C::m14 = placed ? bottom + 500 : 0;
+        } else if (!placed) {
+            // First item on an empty list form: m07 1440 and zero vertical values.
+            row.*C::m07 = 1440;
+            row.*C::m08 = 0, row.*C::m10 = 0, row.*C::m12 = 0, row.*C::m14 = 0;
         }
         const std::int32_t key = insert(hdbc, row);
         // A key below 1 counts as failure; otherwise it becomes NewItemId for the caller.
